When a behavior is printed, its trigger sentences, loading responses and conditions appear in double quotes, but their content is written raw. A sentence with a double quote in it can look like two list entries, and one with a line break spreads over several lines, although the dump is meant to show an item a line. Please make the quoted texts unambiguous: double quotes, backslashes, line feeds and carriage returns inside them should appear as the usual backslash escapes. Texts without these characters, and the unquoted tags and permissions, must print exactly as they do today.

The list output goes through `dumpJoined`, which writes the separator, the `quote` string, the text and the `quote` string again. `dumpQuoted` passes a double quote as `quote`, while `dumpTags` and `dumpPermissions` pass an empty string. The text between the quotes is never inspected, so the quotes mark where an entry starts and ends only as long as the entry contains no quote itself.

Two inputs show the problem. Suppose the list for `en` holds a single text consisting of a, a double quote, a comma, a space, a double quote and b. The present code prints `  en -> "a", "b"`, which is exactly what a list of the two texts a and b prints. Suppose instead the list holds the word good, a line feed and the word morning. The output is then `  en -> "good` on one line and `morning"` on the next, although the public description of the operator promises an item a line.

With escaping, the first input prints as `  en -> "a\", \"b"`, which can only be one entry. The second prints as `  en -> "good\nmorning"` on a single line, where the backslash and the n are two ordinary characters. A plain text such as hello still prints as `"hello"`, because nothing in it needs an escape.

The set of escaped characters should stay small. The double quote has to be in it because it ends the entry, and the line feed and carriage return because they break or overwrite the line. The backslash must then be escaped as well. Otherwise a text that really contains a backslash followed by an n would print the same as one with a line feed, and I would only have exchanged one ambiguity for another. A tab neither ends the quotes nor the line, so I leave it as it is. The texts are UTF-8, where the bytes of a multi-byte character are all outside the ASCII range, so a check of one `char` at a time cannot damage an accented letter.

I could keep the `quote` parameter and escape whenever it is not empty, but that hides a second meaning in a string whose content would then be fixed anyway. A small enumeration with the values `None` and `Escaped` states the choice at each call. The standard library's `std::quoted` is no alternative here: it escapes the quote and the backslash but leaves line breaks alone, and it is inserted into a stream, whereas this code writes to a `LinePrinter`.

Tags and permissions stay raw. They have no quotes around them, so a backslash escape there would have nothing to belong to, and their present form is something that readers already rely on. The comment in `dumpTags` says so explicitly for the separator that carries over from one language to the next. The handling of `separator` therefore remains as it is: it is still passed by reference, written before each text and set to a comma and a space afterwards.

For the writing itself, I prefer to send the unescaped stretches and the escapes straight to the `LinePrinter` instead of building an escaped copy of each text first. A `LinePrinter` collects a line in memory in the usual case, so the extra insertions are cheap. On a stream with `unitbuf` each insertion goes directly to the stream. There, a quoted text without special characters still causes three insertions, as it does now, and an unquoted one no longer causes two empty ones. The characters that arrive are the same in both cases.

The boundaries need some care. An empty text must still give two adjacent quotes, a special character at the start or end must not lose its neighbour, and two special characters in a row must give two escapes. Remembering where the current unescaped stretch starts covers all of these, since an empty stretch simply writes nothing. The key in front of the arrow is not quoted and stays raw. The comment at the top of the code should also mention the escaping, because it describes what `dumpJoined` is responsible for.

A test should print a behavior whose trigger sentences include the two inputs above, a lone backslash and an empty text, and compare the complete lines. It should also pin that a tag containing a double quote prints unchanged, and that an ordinary sentence does too. Anyone who compares dumps as text will notice the difference only for quoted entries that contain one of the four characters, and that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Dumps a behavior record through a LinePrinter, each section under its heading, and routes
  * operator<< for BehaviorInfo through print(). Every joined list goes through dumpJoined, whose
  * separator is passed by reference so that each caller decides whether it carries over from one
- * list to the next.
+ * list to the next. Texts in quotes are escaped, so that each can be told from its neighbours and
+ * stays on its line; texts without quotes are written as they are.
  */
 #include "dump/records_dump.hpp"
 #include "records/behavior_info_p.hpp"
@@ -12,11 +13,54 @@
 
 namespace {
 
+/// How the texts of a joined list are written.
+enum class Quoting
+{
+    None,   ///< as they are
+    Escaped ///< in double quotes, with escapes for what would end the quotes or the line
+};
+
+/// The escape that stands for `c` between double quotes; empty when `c` stands for itself.
+std::string_view escapeOf(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
+
+/// Writes the text in double quotes, escaped. All escaped characters are ASCII, so UTF-8 sequences stay whole.
+void writeQuoted(LinePrinter& out, std::string_view text)
+{
+    out << "\"";
+    std::size_t start = 0; // of the stretch that is not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = escapeOf(text[i]);
+        if (escape.empty())
+            continue;
+        out << text.substr(start, i - start) << escape;
+        start = i + 1;
+    }
+    out << text.substr(start) << "\"";
+}
+
 /// Writes the texts with `separator` before each, which is ", " after the first.
-void dumpJoined(LinePrinter& out, const std::list<std::string>& texts, const char*& separator, const char* quote)
+void dumpJoined(LinePrinter& out, const std::list<std::string>& texts, const char*& separator, Quoting quoting)
 {
     for (const std::string& text : texts) {
-        out << separator << quote << text << quote;
+        out << separator;
+        if (quoting == Quoting::Escaped)
+            writeQuoted(out, text);
+        else
+            out << text;
         separator = ", ";
     }
 }
@@ -27,7 +71,8 @@
         // Reset for each key, so every key's list starts without a leading separator.
         const char* separator = "";
         out << "  " << key << " -> ";
-        dumpJoined(out, list, separator, "\"");
+        // Sentences, responses and conditions are free text and may hold quotes and line breaks.
+        dumpJoined(out, list, separator, Quoting::Escaped);
         out << k_lineEnd;
     }
 }
@@ -38,7 +83,7 @@
     const char* separator = "";
     for (const auto& [lang, list] : tags) {
         out << "  " << lang << " -> ";
-        dumpJoined(out, list, separator, "");
+        dumpJoined(out, list, separator, Quoting::None);
         out << k_lineEnd;
     }
 }
@@ -46,7 +91,7 @@
 void dumpPermissions(LinePrinter& out, const std::list<std::string>& permissions)
 {
     const char* separator = "";
-    dumpJoined(out, permissions, separator, "");
+    dumpJoined(out, permissions, separator, Quoting::None);
     out << k_lineEnd;
 }
 
